The test kernel's log gives the addresses of the kernel, the command line and the initrd, but it does not say what kind of memory the loader chose for them. To find a range that lies in reserved memory, or that runs past the end of its region, someone has to compare those addresses with the e820 map by hand.

Please report for the kernel, the command line and the initrd the type of the e820 entry that holds the whole range, as `kernel_e820_type`, `cmdline_e820_type` and `initrd_e820_type`, with 0 when no single entry does. Leave the last two out when there is no command line or initrd. The pass or fail result must stay as it is.

The log prints raw placement facts and leaves their meaning to the reader. For the initrd it gives an address, a size and, when both are non-zero, a checksum. For the command line it gives the text, and for the kernel it gives `phys`. None of these lines says whether the range lies in memory that the e820 map calls usable. A loader that puts the initrd in a reserved region can still produce a correct `initrd_crc32`, because the bytes read back correctly there too.

The test kernel is the right place to make this comparison. It holds the boot parameter page, knows where it runs and already reads the command line and the initrd. A script on the host could combine the map with the addresses, but it would have to reconstruct two sizes that the log does not state directly: the kernel's extent in memory, and the command line's length, which it would have to recover from escaped text.

I put the lookup in one function, `e820_type`, because all three ranges need the same question answered. It returns the type of the first entry that contains the whole range, and 0 when no single entry does. The walk stops at the entry count or at `page::e820_max_entries`, whichever comes first. A range that straddles two adjoining entries also yields 0, even if both have the same type. I accept that instead of merging neighbours, since the value then always refers to one entry in the map, and a straddling range deserves a look anyway.

The containment test must not add an address to a size, because a corrupt boot parameter could make the sum wrap around and look small. I compare the offset into the entry with the entry's length, and then the range's size with what remains after that offset. Take an entry that starts at 0x100000 with length 0x7ee0000 and type 1, and an initrd at 0x7000000. The offset is 0x6f00000, which leaves 0xfe0000 bytes. An initrd of 0x400000 bytes fits, so the new line reads `initrd_e820_type=1`. One of 0x1000000 bytes does not fit, so unless another entry holds it the value is 0. Today both cases print just the address, the size and the checksum.

For the command line, the terminating NUL belongs to the range, since any consumer has to read it. Suppose the text is `ro` at 0x9fbfe and the entry covers 0 to 0x9fc00. The two letters fit, but the NUL lies at 0x9fc00, outside the entry. The size comes out as 3 while 2 bytes remain, so this entry is not a match. The present code prints `cmdline=ro` and gives no hint of this. The count stops at `page::cmdline_max`, the same bound that is passed to `put_escaped`, so an unterminated string is not scanned any further than it is today.

The kernel's size is the distance from `phys_text` to `__bss_stop`. This relies on the code running at its physical address, so that `__bss_stop` gives a physical address as well. Counting up to the end of the zero-initialised data matters, because that part is memory the kernel writes to, even if the loader did not copy anything there.

Absent items keep their present behaviour. With address 0 the `cmdline` key is still printed with an empty value, and the type line is left out. The initrd's type line follows the same condition as its checksum, and the comment there has to cover both lines. I print the type before the checksum, so that the log already holds it if reading the range faults.

The new values do not feed into `failures`, so they cannot change the result. A test should pin down type 1 for all three ranges on a normal boot, and the absence of the initrd line when no initrd is passed. It still has to be checked that whatever parses the log tolerates keys it does not know; the names do not begin with `e820_`, which should keep them apart from the map's own lines.

@@ -280,6 +280,21 @@
   return c ^ 0xffffffff;
 }
 
+// The type of the first e820 entry that holds all size bytes from address on, or 0 when no single
+// entry does. Type 1 is usable memory.
+uint32_t e820_type(const uint8_t* bp, uint64_t address, uint64_t size) {
+  const unsigned count = bp[page::e820_count];
+  for (unsigned i = 0; i < count && i < page::e820_max_entries; i++) {
+    const uint8_t* e = bp + page::e820_table + i * page::e820_entry_size;
+    const uint64_t start = read<uint64_t>(e);
+    const uint64_t length = read<uint64_t>(e + 8);
+    // Offsets are compared instead of end addresses, because address + size could wrap around.
+    const uint64_t offset = address - start;
+    if (address >= start && offset < length && size <= length - offset) return read<uint32_t>(e + 16);
+  }
+  return 0;
+}
+
 uint64_t halves(const uint8_t* bp, size_t low, size_t high) {
   // The upper half is widened before the shift; shifting a 32-bit value by 32 would be undefined.
   // High 1 and low 0x2000 give 0x100002000.
@@ -290,10 +305,17 @@
   const uint64_t address = halves(bp, page::cmdline_address_low, page::cmdline_address_high);
   line_hex("cmdline_address", address);
   key("cmdline");
-  // Address 0 means no command line; the key is still printed, with an empty value. Any other
-  // address is used directly as a pointer, so that memory must be mapped at its physical address.
-  if (address) put_escaped(reinterpret_cast<const uint8_t*>(uintptr_t(address)), page::cmdline_max);
-  put("\n");
+  // Address 0 means no command line; the key is still printed, with an empty value, and the type
+  // line is left out. Any other address is used directly as a pointer, so that memory must be
+  // mapped at its physical address.
+  const auto* text = reinterpret_cast<const uint8_t*>(uintptr_t(address));
+  if (address) put_escaped(text, page::cmdline_max);
+  put("\n");
+  if (!address) return;
+  // The size includes the terminating NUL, which has to lie in the same entry as the text.
+  uint64_t size = 1;
+  while (size < page::cmdline_max && text[size - 1]) size++;
+  line_dec("cmdline_e820_type", e820_type(bp, address, size));
 }
 
 void report_e820(const uint8_t* bp) {
@@ -332,9 +354,12 @@
   const uint64_t size = halves(bp, page::initrd_size_low, page::initrd_size_high);
   line_hex("initrd_address", address);
   line_hex("initrd_size", size);
-  // The checksum line is left out when address or size is zero, so a reader of the log must not
-  // expect it in every run.
-  if (address && size) line_hex("initrd_crc32", crc32(reinterpret_cast<const uint8_t*>(uintptr_t(address)), size));
+  // The type and checksum lines are left out when address or size is zero, so a reader of the log
+  // must not expect them in every run.
+  if (!address || !size) return;
+  // Comes before the checksum, so the log has the type even if reading the range faults.
+  line_dec("initrd_e820_type", e820_type(bp, address, size));
+  line_hex("initrd_crc32", crc32(reinterpret_cast<const uint8_t*>(uintptr_t(address)), size));
 }
 
 void report_screen(const uint8_t* bp) {
@@ -421,6 +446,9 @@
   // field itself.
   c.virt_text = kp_text_field;
   line_hex("phys", phys_text);
+  // The code runs at its physical address, so __bss_stop is a physical address here too. The range
+  // includes the zero-initialised data, which the kernel writes to.
+  line_dec("kernel_e820_type", e820_type(boot_params, phys_text, uintptr_t(__bss_stop) - phys_text));
   line_hex("virt", c.virt_text);
   line_hex("virt_delta", c.virt_text - kp_link_text_field);
   line_hex("boot_params", uintptr_t(boot_params));
